The floodplain option 3 test routes twice on the same arrays, so its second routing starts from inputs that the first may have changed. Both routings should start from the inputs the test sets, so that the option 3 checks judge the case it describes.

The test calls steady_routing_of_state with floodplain_option 0 to get total0, then sets the option to 3 and calls it again on the same state and the same SedimentArrays. Only the option is assigned between the two calls. However, steady_routing treats conc, lat_sed, ero_rate and cap_conc as in and out, so the second call receives whatever the first one left in them. The comparison of total with total0 assumes two routings of one case, and nothing in these lines ensures that.

The eroding case is where this probably matters most. Suppose the option 0 routing lowers an ero_rate from 1e-3 to 1e-5 because the store is thin. At present the option 3 routing then starts from 1e-5, and a fault in how it bounds the unreduced rate could go unnoticed. With the inputs restored, it starts from 1e-3 again. In the depositing case load_us is 0.05 for both calls already, but the four in-out arrays should be equal as well before total is compared with total0.

I copy those four arrays once, after the inputs are set, and use a small local lambda that restores them, sets the option and routes. Calling build again would also give fresh arrays, but every input assignment would have to be repeated after it. Swapping the order of the two routings would only move the problem to the option 0 result. FArray copies deeply, so the saved values are independent of the arrays that the routing writes. The outputs such as dvol_mat need no restoring, because the routing only writes them.

The existing checks stay as they are, with the same tolerances. They should still hold, since the bound by each tube's own store and the conserved deposition total are meant for inputs that no earlier routing has touched. total0 is still summed before the second routing overwrites dvol_mat, so that order has to stay.

@@ -155,14 +155,24 @@
             }
         }
         for (int j = 1; j <= 3; ++j) a.load_us(j, 1, 1) = eroding ? 0.0 : 0.05;
+        // The routing may change conc, lat_sed, ero_rate and cap_conc: both
+        // routings below start from the inputs set above.
+        const FArray<double, 3> conc0 = s.conc, lat_sed0 = a.lat_sed;
+        const FArray<double, 3> ero_rate0 = a.ero_rate, cap_conc0 = a.cap_conc;
+        const auto route = [&](int option) {
+            s.conc = conc0;
+            a.lat_sed = lat_sed0;
+            a.ero_rate = ero_rate0;
+            a.cap_conc = cap_conc0;
+            s.floodplain_option = option;
+            steady_routing_of_state(a, dts, 0);
+        };
         // The section total of unlimited deposition, from the routing without
         // redistribution.
-        s.floodplain_option = 0;
-        steady_routing_of_state(a, dts, 0);
+        route(0);
         double total0 = 0.0;
         for (int j = 1; j <= 3; ++j) total0 += a.dvol_mat(2, j, 1);
-        s.floodplain_option = 3;
-        steady_routing_of_state(a, dts, 0);
+        route(3);
         double total = 0.0;
         for (int j = 1; j <= 3; ++j) {
             total += a.dvol_mat(2, j, 1);
